When the target of an activation is minimized on a compositor with a toplevel list, we only ask for it to be activated. Nothing asks for the window to be restored, so it may stay hidden and a following paste has no visible target. Activating a minimized window should also ask the compositor to bring it back. Windows that are not minimized should be activated exactly as today.

For the toplevel whose id matches, the loop in `activate` checks that there is a seat, sends `zwlr_foreign_toplevel_handle_v1_activate` and returns the result of a roundtrip. That is the only request made for the window. The foreign-toplevel protocol treats minimizing as a separate state with its own request to undo it, and it does not promise that activation restores a window. Whether a minimized target reappears is therefore left to each compositor. The code cannot react to this, because `handleState` looks for `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` alone and ignores every other value in the array.

The information already arrives, so the natural fix is to remember it. `State` gets a `minimized` flag beside `activated`, and `handleState` fills both from the same array. `activate` then sends `zwlr_foreign_toplevel_handle_v1_unset_minimized` before the activation when the flag is set. I could send that request unconditionally and skip the tracking, but then every ordinary activation would carry a request that has no purpose, and a compositor might react to it. Sending it only for a window reported as minimized leaves the common path as it is.

The order matters: restoring comes first, so that the window is already on its way back when the compositor handles the activation. I do not want a roundtrip between the two requests. It would dispatch events in the middle of the loop, and a toplevel that closes at that moment could probably invalidate `t` and its handle. Requests on one connection are handled in order, so the existing roundtrip after the activation covers both. The seat check stays ahead of them, so without a seat the function still returns false and the window is not restored either.

Suppose a toplevel's state array holds only the minimized value. At present `pending.activated` becomes false, the minimized value is dropped, and `activate` sends one request. With the change `pending.minimized` becomes true, and once that state is current, `activate` sends the unset-minimized request followed by the activation. For an array with the maximized and activated values, `activated` is true and `minimized` is false, so the single activation request goes out as before. Each state event carries the full set of states, so both flags have to be reset before the array is read. Otherwise a window restored by the user would keep counting as minimized.

`activate` reads `t.current`, so the flag has to move from pending to current along with the other fields. The whole `State` is probably assigned at once on the done event, which I still have to check. The return value keeps its meaning: it says that the roundtrip succeeded, not that the window is now in front. A test against a compositor that records requests should pin down both requests and their order for a minimized toplevel, the lone activation for a normal one, and the lone activation again after a later state event without the minimized value.

@@ -66,6 +66,10 @@
             for (const Toplevel& t : toplevels_) {
                 if (t.id != id) continue;
                 if (!seat) return false;
+                // The protocol does not say that activating restores a
+                // minimized toplevel: asked for first, in the same go (no
+                // roundtrip between, which could change the list under us).
+                if (t.current.minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(t.handle);
                 zwlr_foreign_toplevel_handle_v1_activate(t.handle, seat);
                 return client_->roundtrip();
             }
@@ -78,6 +82,7 @@
         QString title;
         QString appId;
         bool activated = false;
+        bool minimized = false;
     };
     struct Toplevel {
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
@@ -139,10 +144,22 @@
     static void handleState(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
         Toplevel* t = static_cast<ForeignToplevels*>(data)->find(handle);
         if (!t) return;
+        // Each event carries the whole set: a state it leaves out has ended.
         t->pending.activated = false;
+        t->pending.minimized = false;
         const auto* begin = static_cast<const uint32_t*>(states->data);
-        for (std::size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
-            if (begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) t->pending.activated = true;
+        for (std::size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+            switch (begin[i]) {
+                case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED:
+                    t->pending.activated = true;
+                    break;
+                case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED:
+                    t->pending.minimized = true;
+                    break;
+                default:  // maximized, fullscreen: of no use here
+                    break;
+            }
+        }
     }
     static void handleDone(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         Toplevel* t = static_cast<ForeignToplevels*>(data)->find(handle);
